A point light's light fades to nothing at its `range`, but the fit of its shadow map ignores that. The map is aimed at and sized for everything the camera sees, however far it lies from the light. A small lamp over a large floor therefore spends its map on surfaces it cannot light, and may look away from its own pool of light. Fit a point light's map to the seen surfaces within its range, end its depth there, and report that there is nothing to fit when no such surface is in view. Directional lights should keep their present fit.

The comments on `Light` say that a point light fades to nothing at `range`. `fitShadow` does not use that value in its point branch: `seenBox` merges every object marked `seen`, the result is cut to the box round the camera's slice, and the light is aimed at the centre of what remains. `radius` and the far plane `f = d + radius` follow from the same box. A surface past the range gets no light from this source, so a shadow there cannot show, yet it pulls the aim and stretches the depth as much as a lit surface does.

Take a lamp at (0, 3, 0) with a range of 5, over a floor at y = 0 whose part in the camera's box runs from -5 to 45 in x and from -25 to 25 in z. The present centre is (20, 0, 0), `radius` is about 35.4 and `d` about 20.2. The light then looks along (20, -3, 0), almost level, with the floor right beneath it about 81 degrees off that axis. The far plane lies about 55.6 away, although nothing past 5 is lit. The map is mostly spent on floor that stays dark under this lamp.

With the range taken into account, the same floor is cut to -5 to 5 in x and z. The centre becomes (0, 0, 0), `d` is 3 and the light looks straight down at its pool. `radius` is about 7.1, so `d + radius` would be about 10.1, and the far plane stops at 5 instead. If the near distance falls to its lower limit of a hundredth of `f`, it goes from about 0.56 to 0.05, which gives a surface 3 away coarser depth.

I want the limit to act at two levels. First, an object whose box lies wholly out of range should not enter the seen box at all, because its extent would otherwise widen the union that the later cut works on. The test is the distance from the light to the nearest point of the object's box. Second, a large object such as the floor is only partly in range, so the union still has to be cut to the box round the range. The camera slice can also stop at the furthest depth the range extends to along the view, which keeps the slice's own box small.

Cutting to a box and not to the exact ball is deliberate. The corners of that box lie outside the range, so some texels are still wasted, but the fit stays conservative and keeps the same kind of per-axis minimum and maximum that the branch already uses. A tight fit of a ball, a frustum and a set of boxes would need much more geometry for a small gain.

The emptiness check needs care. `Bounds::empty()` compares only x, so a cut that leaves the boxes apart in y or z passes as a usable box with a negative extent. That gap exists today, and the extra cut makes it easier to reach: a floor can be both seen and in range while its part in range lies outside the camera's slice. I therefore check all three axes with `<=`, so a flat floor, whose minimum and maximum y are equal, still counts as a real box.

The casters follow the same reasoning. Each one in front of the light can pull the near plane in, even a wall far off to the side. A caster wholly out of range can hide only points further along the same rays, and those are out of range too. Leaving it out of the near-plane loop loses no visible shadow and can save depth precision. Every caster that can shadow a lit surface has some part within the range, so it still counts.

The far plane as `min(d + radius, range)` is safe, because a point's depth along the light's axis is never more than its distance from the light. It does have one consequence for the bias. The centre of the cut box may fall in a corner past the range, so `d` can exceed `f`. The bias should be taken at a depth the map actually holds, so `at` needs an upper limit of `f` as well as its lower limit of `n`.

Directional lights have no range, so the limit is an optional argument of `seenBox` that only the point branch passes. Without it, the function merges the same objects and returns the same `furthest`. A point light whose range comfortably holds everything seen also keeps its fit. With a lamp at (0, 4, 0), a range of 10 and a unit crate standing on the origin, in full view, `d` is 3.5, `radius` about 0.87 and `f` about 4.37, both before and after.

A test should pin down the lamp over the large floor: the point beneath the lamp must project inside the map. It should also check that `fitShadow` returns false when the only seen object is 30 away from a light of range 10, where it can succeed today. A range of zero or less gives false as well, since no distance is below it. The caller probably treats false as no shadow this frame, which costs nothing visible because this light reaches none of those surfaces.

@@ -51,18 +51,44 @@
     }
 }
 
+// What a point light can light: all that lies nearer to it than its range.
+struct Reach {
+    Vec3 from;
+    float range = 0;
+    // Whether any of the box `b` lies within it.
+    bool touches(const Bounds& b) const {
+        const Vec3 nearest{std::max(b.min.x, std::min(from.x, b.max.x)), std::max(b.min.y, std::min(from.y, b.max.y)),
+                           std::max(b.min.z, std::min(from.z, b.max.z))};
+        return distance(nearest, from) < range;
+    }
+    Bounds box() const {
+        const Vec3 arm = Vec3::one() * range;
+        return {from - arm, from + arm};
+    }
+};
+
+// The part two boxes share; its min lies past its max on an axis where they
+// are apart.
+Bounds shared(const Bounds& a, const Bounds& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), std::max(a.min.z, b.min.z)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), std::min(a.max.z, b.max.z)}};
+}
+
 // The seen objects' box, in the space `m` takes the world to, and the
-// furthest any of them reaches along the camera's view.
-Bounds seenBox(std::span<const DrawObject> objects, const Mat4& m, const CameraShape& c, float& furthest) {
+// furthest any of them reaches along the camera's view. With `lit`, only the
+// objects it touches count, and no further along the view than it goes.
+Bounds seenBox(std::span<const DrawObject> objects, const Mat4& m, const CameraShape& c, float& furthest,
+               const Reach* lit = nullptr) {
     Bounds b;
     furthest = 0;
     const Vec3 forward = c.rotation * Vec3{0, 0, 1};
     const Vec3 reach{std::abs(forward.x), std::abs(forward.y), std::abs(forward.z)};
     for (const DrawObject& o : objects) {
-        if (!o.seen) continue;
+        if (!o.seen || (lit && !lit->touches(o.bounds))) continue;
         b.merge(transformed(o.bounds, m));
         furthest = std::max(furthest, dot(forward, o.bounds.centre() - c.eye) + dot(reach, o.bounds.extent()));
     }
+    if (lit) furthest = std::min(furthest, dot(forward, lit->from - c.eye) + lit->range);
     return b;
 }
 
@@ -82,21 +108,23 @@
     Mat4 proj;
     Mat4 view;
     if (light.type == Light::Kind::Point) {
-        // Aimed at the part of the seen objects' box within the camera's view.
+        // Aimed at the part of the seen objects' box within the camera's view
+        // and the light's range: past the range it lights nothing, so no
+        // shadow can show there.
+        const Vec3 eye = lightObject.position();
+        const Reach lit{eye, light.range};
         float furthest = 0;
-        const Bounds seen = seenBox(objects, Mat4::identity(), camera, furthest);
+        const Bounds seen = seenBox(objects, Mat4::identity(), camera, furthest, &lit);
         if (seen.empty()) return false;
         Vec3 corners[8];
         sliceCorners(camera, nearClip, std::clamp(furthest, nearClip + 1e-3f, farClip), corners);
         Bounds slice;
         for (Vec3 p : corners) slice.add(p);
-        Bounds box;
-        box.min = {std::max(seen.min.x, slice.min.x), std::max(seen.min.y, slice.min.y), std::max(seen.min.z, slice.min.z)};
-        box.max = {std::min(seen.max.x, slice.max.x), std::min(seen.max.y, slice.max.y), std::min(seen.max.z, slice.max.z)};
-        if (box.empty()) return false;
+        const Bounds box = shared(shared(seen, slice), lit.box());
+        // The three may be apart on any axis; a flat box is still one.
+        if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) return false;
         const Vec3 centre = box.centre();
         const float radius = std::max(length(box.extent()), 1e-2f);
-        const Vec3 eye = lightObject.position();
         Vec3 dir = centre - eye;
         const float d = length(dir);
         if (d < 1e-4f) dir = lightObject.forward();
@@ -109,11 +137,13 @@
         // of it: a perspective's depth is finest near it, so a plane much
         // nearer would spend the map's precision on empty space. It stays
         // within a hundredth of the far plane.
-        const float f = d + radius;
+        // The far plane goes no further than the range, and a caster wholly
+        // past the range does not count: what it hides is past it too.
+        const float f = std::min(d + radius, light.range);
         float n = std::max(d - radius, 0.f);
         const Vec3 reachAlong{std::abs(fw.x), std::abs(fw.y), std::abs(fw.z)};
         for (const DrawObject& o : objects) {
-            if (!o.casts) continue;
+            if (!o.casts || !lit.touches(o.bounds)) continue;
             const float along = dot(fw, o.bounds.centre() - eye), reach = dot(reachAlong, o.bounds.extent());
             if (along + reach > 0) n = std::min(n, along - reach);
         }
@@ -128,7 +158,8 @@
         out.pixelsPerUnit = static_cast<float>(mapSize) * 0.5f / tn;
         out.perspective = true;
         // The map's depth (0 to 1) per unit along the light at the seen part's middle.
-        const float at = std::max(d, n);
+        // (that middle may lie past the range, in a corner of its box).
+        const float at = std::clamp(d, n, f);
         out.bias = kShadowBias * f * n / ((f - n) * at * at);
         return std::isfinite(out.viewProj.m[0] + out.bias);
     }
